The question asked before a market change does not say everything that the change deletes. DOVs of a type the new market does not take are removed with everything in their slots, but the question never says which types or how many. Between two markets of the same kind, the devices of Q-VUNS and Q-VUND DOVs are deleted without any warning. The question should give the number of unsupported DOVs of each type, not counting displays that are replaced by a supported model, and should mention the Q-VUNS/Q-VUND devices in both situations. What the change deletes must stay the same.

`ConfirmMarketChange` builds the text on which the user decides, and `ApplyMarketChange` does the work. The two are written independently. The question knows about Q-TOLK modules, Q-VUNS and Q-VUND modules, and display models that get replaced. Step 5 of `ApplyMarketChange` works from another source: it reads the `Market Key` of each module type in DOVTYPE.DB and removes every module of DOV.DB whose key lacks the new market's bit. Nothing connects that test with the question, so a module of any other type disappears although the text never named it.

The second gap comes from the condition around the first two warnings. Both stand inside `if (!sameKind)`, while step 1 of `ApplyMarketChange` says that the Orvane loop controllers lose their devices whatever the market. The question is also asked when the markets are of the same kind and only a display model has to change. In that case a project with a Q-VUNS module loses its loop devices, and the text speaks only of displays and queues.

I want the question and the deletion to use the same test. If I wrote a second selection inside `ConfirmMarketChange`, it would agree today and could drift as soon as someone adjusted step 5. So the reading of DOVTYPE.DB and the walk over DOV.DB move out of `ApplyMarketChange` into a file-local function, `UnsupportedModules`, which both sides call. One side counts the result and the other deletes it.

Another way would be to extend the hard-coded warnings with more module types. I decide against it because the library table already holds the answer for each type. A list in the code would have to follow every change of that table, and it could still say only that something may be deleted, not how much of it.

The difficult part is the moment at which the test runs. In `ApplyMarketChange` the display models are replaced in step 2, before step 5 looks at the modules. The question is asked before any replacement. If it simply used the present type names, a display that the new market does not take would be counted as deleted, although it becomes a supported model first. The user would then read about a loss that does not happen.

`UnsupportedModules` therefore takes a map of renames. `ConfirmMarketChange` fills it in the loop that writes the replacement lines, from the `modelName` of the old and the new display. A module whose type is in the map is tested under its future type. `ApplyMarketChange` passes an empty map, because by then the names have already changed. The text still shows the type that the module has at present, since this is the name the user knows.

The rename works by type name, while `displayModelUsed_` is kept per model, and two models share the name `kDisplayXl`. That is safe as long as both get replacements of one name in each market, which the replacement table probably ensures. It is worth checking whenever that table changes.

Take a new market whose bit is 4 and a project with two modules of a type called Q-EX, whose key in DOVTYPE.DB is 3. Since 3 & 4 is 0, step 5 removes both modules. Today the question has no line for them. With the shared test it contains "* 2 Q-EX DOVs not supported by the new Market Place will be deleted with everything in their slots". With a key of 6 the result of the mask is 4, the modules stay, and no line appears.

For the other gap, take two markets of the same kind where a display has to be replaced, in a project with one Q-VUNS module. At present `!sameKind` is false, so no Q-VUNS line is written. Afterwards the text has "* All devices of the Q-VUNS/Q-VUND DOVs will be deleted." I do not reuse the existing sentence there, because it says that the DOVs go as well, and between markets of the same kind they may well stay. Between markets of different kinds the existing sentence remains word for word.

The check for a module of either type is a lambda inside the `if (!sameKind)` block. Once the Q-VUNS warning no longer depends on that condition, the lambda would have to move outward anyway. I make it a small function, `HasModuleOf`, beside the other local helpers. Its query stays the same, and the Q-TOLK warning keeps both its condition and its text.

A missing DOVTYPE.DB needs a decision. Step 5 opens that table without testing for it, so the change fails there, and that should remain so, because a change that silently kept unsupported modules would be worse. The question has not needed the table so far. I let it leave out the count when the table does not exist, so that asking does not become a new place of failure. The existence test therefore belongs to the function that writes the lines and not to the shared selection.

A type without a row of function flag "L" in DOVTYPE.DB is left alone by step 5, and it is equally absent from the count, because both use the same map. Type names are compared exactly, as before. A new market with a key mask of 0 supports no listed type, so the question then names every listed module, which is what step 5 does in that case. Where a Q-VUNS module is itself unsupported, it appears both in the general sentence and in the count. I accept this, since the two statements agree and the second adds the number.

The early return for markets of the same kind without display replacements stays ahead of all this, so no new question appears where none was asked. The answers 0, 1 and 2 keep their meaning. Callers get a longer text in the affected cases and nothing else. The list of slots is also still complete before the first deletion, so no rows vanish under an open query.

A test should pin down the count for two unsupported modules of one type and the singular wording for one. It should check that a display whose old type is unsupported, but whose replacement is supported, gets only its replacement line. It should ask between two markets of the same kind with a display to replace and a Q-VUNS module present, and expect the sentence about the devices. It should also confirm that `ApplyMarketChange` returns the same cabinets and slots as before, and that the question is still asked without DOVTYPE.DB.

@@ -74,6 +74,18 @@
 
 ui::ModalResult Warn(const std::string& text, ui::MsgButton buttons) {
     return ui::Prompt().MessageDlg(text, ui::MsgKind::Warning, buttons);
+}
+
+// Tells whether the project holds a module of either type, so that a warning appears only for
+// something that is there.
+bool HasModuleOf(std::string_view a, std::string_view b, db::Session& session) {
+    db::Query q(kWork,
+                "SELECT COUNT(*) FROM \"DOV.DB\" WHERE " + dovfield::kDovType + " = ? OR " +
+                    dovfield::kDovType + " = ?",
+                session);
+    db::BindValues(q, {a, b});
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
 }
 
 }  // namespace
@@ -576,6 +588,68 @@
     return v;
 }
 
+namespace {
+
+// A module of DOV.DB under the type it has at present.
+struct ModuleSlot {
+    int cabinet, slot;
+    std::string type;
+};
+// Module types that are about to change, each with the type it becomes.
+using ModuleRenames = std::map<std::string, std::string, std::less<>>;
+
+// Maps each module type to its market key.
+std::map<std::string, std::int64_t, std::less<>> ModuleMarketKeys(db::Session& session) {
+    std::map<std::string, std::int64_t, std::less<>> keys;
+    db::Table types("TAV_GLOBAL", "DOVTYPE.DB", session);
+    types.SetReadOnly(true);
+    types.Open();
+    // Only rows with function flag "L" count. A module type without such a row is missing from the
+    // map and is never reported as unsupported.
+    for (types.First(); !types.Eof(); types.Next())
+        if (types.FieldByName("Function Flag").AsString() == "L")
+            keys[types.FieldByName("DOV Type").AsString()] = types.FieldByName("Market Key").AsInteger();
+    return keys;
+}
+
+// The modules whose type the market with this key bit does not take. ConfirmMarketChange counts
+// them and ApplyMarketChange deletes them, so the question and the deletion follow one test. A type
+// found in `renames` is tested as the type it becomes.
+std::vector<ModuleSlot> UnsupportedModules(std::int64_t bit, const ModuleRenames& renames,
+                                           db::Session& session) {
+    const auto keys = ModuleMarketKeys(session);
+    std::vector<ModuleSlot> found;
+    db::Query q(kWork,
+                "SELECT " + dovfield::kCabinetNumber + ", " + dovfield::kSlotPosition + ", " +
+                    dovfield::kDovType + " FROM \"DOV.DB\"",
+                session);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        ModuleSlot row{static_cast<int>(q.Fields(0).AsInteger()), static_cast<int>(q.Fields(1).AsInteger()),
+                       q.Fields(2).AsString()};
+        const auto renamed = renames.find(row.type);
+        const auto it = keys.find(renamed == renames.end() ? row.type : renamed->second);
+        if (it != keys.end() && (it->second & bit) == 0) found.push_back(std::move(row));
+    }
+    return found;
+}
+
+// One line of the market question for each unsupported module type, with the number of its modules.
+std::string UnsupportedModuleLines(std::int64_t bit, const ModuleRenames& renames, db::Session& session) {
+    // Without the library table the question is still asked, only without these lines.
+    if (!db::Table("TAV_GLOBAL", "DOVTYPE.DB", session).Exists()) return {};
+    std::map<std::string, int> counts;
+    for (const auto& m : UnsupportedModules(bit, renames, session)) ++counts[m.type];
+    std::string lines;
+    for (const auto& [type, count] : counts)
+        lines += "* " + std::to_string(count) + " " + type + (count == 1 ? " DOV" : " DOVs") +
+                 " not supported by the new Market Place will be deleted with everything in " +
+                 (count == 1 ? "its slot" : "their slots") + "\r\n";
+    return lines;
+}
+
+}  // namespace
+
 int ProjectParametersModel::ConfirmMarketChange(const std::string& storedMarket,
                                                 const std::string& chosenMarket) {
     // The answers are 0 for a change the user has confirmed, 1 for nothing that needs asking or
@@ -596,32 +670,27 @@
     // counts as the same kind.
     if (sameKind && !replaces) return 1;
     std::string message = "Changing the Market Place may cause one or more of the following changes:\r\n\r\n";
-    if (!sameKind) {
-        namespace mt = core::moduletype;
-        // Tells whether the project holds a module of either type, so that a warning appears only
-        // for something that is there.
-        auto any = [&](std::string_view a, std::string_view b) {
-            db::Query q(kWork,
-                        "SELECT COUNT(*) FROM \"DOV.DB\" WHERE " + dovfield::kDovType + " = ? OR " +
-                            dovfield::kDovType + " = ?",
-                        session_);
-            db::BindValues(q, {a, b});
-            q.Open();
-            return q.Fields(0).AsInteger() > 0;
-        };
-        if (any(mt::kTolk, mt::kTolk1))
-            message += "* Q-TOLK(1) Sensors, Modules or DOVs may be deleted or features disabled\r\n";
-        if (any(mt::kVunSingle, mt::kVunDual))
-            message += "* All Q-VUNS/Q-VUND DOVs and their devices will be deleted.\r\n";
-    }
+    namespace mt = core::moduletype;
+    if (!sameKind && HasModuleOf(mt::kTolk, mt::kTolk1, session_))
+        message += "* Q-TOLK(1) Sensors, Modules or DOVs may be deleted or features disabled\r\n";
+    // ApplyMarketChange deletes the devices of these controllers whatever the market, so the warning
+    // does not depend on the kind. Between markets of the same kind the controllers themselves may
+    // stay, and the text then names only their devices.
+    if (HasModuleOf(mt::kVunSingle, mt::kVunDual, session_))
+        message += sameKind ? "* All devices of the Q-VUNS/Q-VUND DOVs will be deleted.\r\n"
+                            : "* All Q-VUNS/Q-VUND DOVs and their devices will be deleted.\r\n";
     // One line for each display model that is in use and has a different replacement. A model the
-    // new market keeps is not mentioned.
+    // new market keeps is not mentioned. The new type names are noted for the module count, as a
+    // replaced display is not deleted for its old type.
+    ModuleRenames renames;
     for (int model = 0; model < static_cast<int>(kDisplayModels.size()); ++model) {
         const int replacement = ReplacementDisplayModel(newMarket->id, model);
-        if (displayModelUsed_[model] && replacement != model)
-            message += std::string("* Existing ") + kDisplayModels[model].displayName +
-                       "s will be replaced with " + kDisplayModels[replacement].displayName + "s\r\n";
-    }
+        if (!displayModelUsed_[model] || replacement == model) continue;
+        message += std::string("* Existing ") + kDisplayModels[model].displayName +
+                   "s will be replaced with " + kDisplayModels[replacement].displayName + "s\r\n";
+        renames.emplace(kDisplayModels[model].modelName, kDisplayModels[replacement].modelName);
+    }
+    message += UnsupportedModuleLines(newMarket->KeyMask(), renames, session_);
     message +=
         "* Non-Alarm Logic group devices will be set to default Queues\r\n\r\nAre you sure that you want to "
         "change the Market Place?";
@@ -692,7 +761,8 @@
                 {static_cast<int>(q.Fields(0).AsInteger()), static_cast<int>(q.Fields(1).AsInteger())});
         return found;
     };
-    // 1. The Orvane loop controllers lose their devices whatever the market.
+    // 1. The Orvane loop controllers lose their devices whatever the market. ConfirmMarketChange
+    // warns of this between markets of the same kind too.
     for (const auto& s : slotsOf("SELECT " + dovfield::kCabinetNumber + ", " + dovfield::kSlotPosition +
                                  " FROM \"DOV.DB\" WHERE " + dovfield::kDovType +
                                  " IN "
@@ -773,34 +843,9 @@
                             session_);
     }
     // 5. Modules whose type the market does not take go with everything in their slot.
-    std::map<std::string, std::int64_t, std::less<>> moduleKeys;
-    {
-        db::Table types("TAV_GLOBAL", "DOVTYPE.DB", session_);
-        types.SetReadOnly(true);
-        types.Open();
-        // Only rows with function flag "L" count. A module type without such a row is missing from
-        // the map and is left alone below.
-        for (types.First(); !types.Eof(); types.Next())
-            if (types.FieldByName("Function Flag").AsString() == "L")
-                moduleKeys[types.FieldByName("DOV Type").AsString()] =
-                    types.FieldByName("Market Key").AsInteger();
-    }
-    std::vector<Slot> unsupported;
-    {
-        db::Query q(kWork,
-                    "SELECT " + dovfield::kCabinetNumber + ", " + dovfield::kSlotPosition + ", " +
-                        dovfield::kDovType + " FROM \"DOV.DB\"",
-                    session_);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            auto it = moduleKeys.find(q.Fields(2).AsString());
-            // The slots are only noted here, as the query over DOV.DB is still open; the deletion
-            // follows after this block has ended it.
-            if (it != moduleKeys.end() && (it->second & bit) == 0)
-                unsupported.push_back(
-                    {static_cast<int>(q.Fields(0).AsInteger()), static_cast<int>(q.Fields(1).AsInteger())});
-        }
-    }
+    // The displays already have their new types from step 2, so no renames are passed. The list is
+    // complete, and its query ended, before the first deletion.
+    const std::vector<ModuleSlot> unsupported = UnsupportedModules(bit, {}, session_);
     std::vector<std::pair<int, int>> removed;
     for (const auto& s : unsupported) {
         // The slot's rows and its place in the cabinet are two records of the same module, and
